Several tests of the declared command states check one case of a rule that is meant to hold for many. The unknown-command tests miss one name only: "mnuEditAlignMiddle" among the following commands and "cmdSaev" among the bound rows. A check that overlooks tool-bar buttons or earlier names in a row would still pass. The drawing tool lists may be empty unnoticed, and the row test never sees a state taken back to false. Make these tests cover each following command, each name of the sample rows, non-empty tool lists and both directions of a state.

The tests around the command states are there to stop a misspelt or forgotten command from slipping through. Some of them pin the rule at a single point, though, so an implementation that is wrong everywhere else still passes. I read this as a defect in the tests themselves, because their names promise more than their bodies check.

The clearest case is AnUnknownFollowingCommandIsNamed. Its lookup answers null for "mnuEditAlignMiddle" and a real action for any other name, and the test expects a std::logic_error that contains that name. The header promises that CheckFollowingCommands names the first unknown command among the menu items, their buttons and the buttons of the drawing tools. Suppose the function asked the lookup only for the item of each FollowingCommand and forgot button. "mnuEditAlignMiddle" is, by its prefix, a menu item, so the exception still comes and the test stays green, while a misspelt button goes through.

AnUnknownCommandStopsTheBindingAndIsNamed has the same weakness on a smaller scale. The only unknown name is "cmdSaev", the last name of the last row. Its comment explains that the check must reach past the first name of a row, which is right, but the opposite mistake is not covered. A BindCommandStates that tested only the last action of each row would throw for "cmdSaev" and pass today. If the lookup misses "cmdSave" instead, such a binding returns normally, and nothing in the present test asks for that.

Both tests therefore need the same procedure: take a list of names, make each one unknown in turn, and require an error that contains it. I put this into one small helper in the anonymous namespace, ExpectEachUnknownNameStops, instead of writing the try block twice inside two loops. Inside the loop I use ADD_FAILURE where the present tests use FAIL, because FAIL returns from the function and would hide the results for the remaining names. SCOPED_TRACE puts the current name into each failure, since otherwise a failure deep in a long list would not say which name caused it.

For the following commands I collect the names from ModeItems, AlignmentItems, ToolItems and ToolButtons, not from a list typed out in the test. A typed list would have to be kept in step with the tables and would go stale without a sound. Reading the tables has its own danger: a name that disappears from them would simply no longer be tried. For that reason I keep "mnuEditAlignMiddle" as a fixed expectation on the collected names, so the case that is checked today remains guaranteed. The closing EXPECT_NO_THROW with a lookup that knows everything also stays, as it shows that the missing name is what causes the exception.

The danger of empty input also exists in the test that looks up the following commands in the command table. Its comment says that the loops would pass on shortened or empty lists and that the sizes are therefore fixed, yet only ModeItems and AlignmentItems have a size, 3 and 6. ToolItems and ToolButtons could be empty and the test would pass. The header gives no count for these two lists, and I do not want to invent one, so I only require that they are not empty and reword the comment to say exactly that.

The last gap is the direction of a state. In ARowSetsItsCommandsWhenItsGroupIsApplied the commands start as false, facts.modified is true, and every applied row is expected to give true. An ApplyCommandStates that called setEnabled(true) or setChecked(true) without looking at the result of the rule would satisfy all of these expectations. In the running program this would mean a save command that, once enabled, is never disabled again.

I extend that test with the way back. After the existing checks facts.modified becomes false and group 2 is applied: both save commands must now be disabled, while cmdFrameSelect must still be checked, because its row belongs to group 3. Applying group 3 then has to uncheck it. With the faulty version above, save->isEnabled() is still true after the second call for group 2, and the new EXPECT_FALSE reports it. The middle check also shows that the groups stay separate when a state is being cleared, not only when it is being set.

A detail to watch is the substring search in the error text. With the sample rows, "cmdSave" is not contained in "mnuFileSave" or in "cmdSaev", so an error that names only the wrong command cannot satisfy the search by accident. The first sample row must also still bind alone with the lookup that does not know "cmdSaev", so that lookup and the final size check remain in place.

The helper takes a std::vector of std::string, so I include <vector> directly instead of relying on the headers that happen to bring it in. The expectations follow from what the header declares for these functions, so I expect the program to meet them as it stands and need no change outside the tests.

@@ -14,10 +14,30 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using CommandStates = MainWindowFixture;
+
+// Runs the check once for each name, with a lookup that answers null for that name and the same
+// action for the others, so the error can come from that name alone and has to contain it.
+template <typename Check>
+void ExpectEachUnknownNameStops(const std::vector<std::string>& names, Check check) {
+    EnsureQApplication();
+    QAction known(nullptr);
+    for (const std::string& unknown : names) {
+        SCOPED_TRACE(unknown);
+        try {
+            check([&known, &unknown](const char* name) -> QAction* {
+                return unknown == name ? nullptr : &known;
+            });
+            ADD_FAILURE() << "an unknown command passed";
+        } catch (const std::logic_error& error) {
+            EXPECT_NE(std::string(error.what()).find(unknown), std::string::npos) << error.what();
+        }
+    }
+}
 
 TEST(CommandStateTable, EveryRowNamesCommandsOfTheCommandTableAndAGroupTheUpdateRuns) {
     const std::span<const int> order = UiGroupOrder();
@@ -45,7 +65,10 @@
     }
     for (const ToolButton& button : ToolButtons())
         EXPECT_NE(FindMainCommand(button.button), nullptr) << button.tool;
-    // The loops above would also pass on shortened or empty lists, so the sizes are fixed here.
+    // The loops above would also pass on shortened or empty lists, so the sizes of the modes and
+    // alignments are fixed here, and the lists of the drawing tools must not be empty.
+    EXPECT_FALSE(ToolItems().empty());
+    EXPECT_FALSE(ToolButtons().empty());
     EXPECT_EQ(ModeItems().size(), 3u);
     EXPECT_EQ(AlignmentItems().size(), 6u);
 }
@@ -53,17 +76,18 @@
 TEST(CommandStateTable, AnUnknownFollowingCommandIsNamed) {
     EnsureQApplication();
     QAction known(nullptr);
-    try {
-        // The lookup answers null for one name and the same action for the others, so the error
-        // can come from that name alone and has to contain it.
-        CheckFollowingCommands([&known](const char* name) {
-            return std::string(name) == "mnuEditAlignMiddle" ? nullptr : &known;
-        });
-        FAIL() << "an unknown command passed";
-    } catch (const std::logic_error& error) {
-        EXPECT_NE(std::string(error.what()).find("mnuEditAlignMiddle"), std::string::npos)
-            << error.what();
+    std::vector<std::string> names;
+    for (auto commands : {ModeItems(), AlignmentItems(), ToolItems()}) {
+        for (const FollowingCommand& command : commands) {
+            names.push_back(command.item);
+            names.push_back(command.button);
+        }
     }
+    for (const ToolButton& button : ToolButtons())
+        names.push_back(button.button);
+    // One name is fixed here, since a name missing from the lists would not be tried at all.
+    EXPECT_TRUE(std::find(names.begin(), names.end(), "mnuEditAlignMiddle") != names.end());
+    ExpectEachUnknownNameStops(names, [](const auto& lookup) { CheckFollowingCommands(lookup); });
     EXPECT_NO_THROW(CheckFollowingCommands([&known](const char*) { return &known; }));
 }
 
@@ -76,8 +100,8 @@
             EXPECT_TRUE(seen.insert({name, row.state}).second) << name;
 }
 
-// The name spelled "cmdSaev" stands last in the second row, behind names that are found, so the
-// check has to reach past the first name of a row.
+// Each name of the rows is unknown once, so the check has to look at every row and at every name
+// of a row, the first as well as the last.
 TEST(CommandStateTable, AnUnknownCommandStopsTheBindingAndIsNamed) {
     const CommandStateRow rows[] = {
         {2, CommandState::Enabled, {"mnuFileSave"}, [](const TDUiFacts&) { return true; }},
@@ -87,12 +111,8 @@
     auto lookup = [&known](const char* name) {
         return std::string(name) == "cmdSaev" ? nullptr : &known;
     };
-    try {
-        BindCommandStates(rows, lookup);
-        FAIL() << "an unknown command was bound";
-    } catch (const std::logic_error& error) {
-        EXPECT_NE(std::string(error.what()).find("cmdSaev"), std::string::npos) << error.what();
-    }
+    ExpectEachUnknownNameStops({"mnuFileSave", "cmdSave", "cmdSaev"},
+                               [&rows](const auto& missing) { BindCommandStates(rows, missing); });
     // The first row alone binds with the same lookup, which shows that the unknown name caused the
     // exception.
     EXPECT_EQ(BindCommandStates(std::span(rows, 1), lookup).size(), 1u);
@@ -127,6 +147,14 @@
     EXPECT_FALSE(Command("cmdFrameSelect")->isChecked());
     ApplyCommandStates(bound, 3, facts);
     EXPECT_TRUE(Command("cmdFrameSelect")->isChecked());
+    // The way back: a rule that gives false clears the state, again in its own group alone.
+    facts.modified = false;
+    ApplyCommandStates(bound, 2, facts);
+    EXPECT_FALSE(save->isEnabled());
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_TRUE(Command("cmdFrameSelect")->isChecked());
+    ApplyCommandStates(bound, 3, facts);
+    EXPECT_FALSE(Command("cmdFrameSelect")->isChecked());
 }
 
 } // namespace
